The held folder is recognised only by the exact name it was held under. If that name is a symbolic link or a relative path, a file given by the folder's resolved path counts as outside it, and so does a path that merely doubles a slash inside the folder's name. Such a file loses the protection of the open descriptor, its read errors do not mark the folder as gone, and it gets no lock path of the folder's own. Paths in these spellings should be treated as lying in the held folder, with unchanged results for paths already recognised.

The question of whether a path lies in the held folder is answered by below(), and today it answers by comparing bytes with h.name alone. Either the path starts with that name, or it is that name without its last slash. Held also keeps canon, the same folder with its links resolved, but below() never looks at it. So the module already knows a second name for the folder and ignores it when a path arrives in that form.

Take a folder held as /home/u/records, which is a link to /mnt/disk/records. Then h.name is "/home/u/records/" and h.canon is "/mnt/disk/records/". The path /mnt/disk/records/2024/a.sdt does not start with h.name and is not h.name less its slash, so below() returns false. With the resolved name considered as well, it should return true with the rest "2024/a.sdt", exactly as it does for /home/u/records/2024/a.sdt.

The answer matters because the rest of the module hangs on it. The saves pass their targets to met(), the file lock asks lockPath(), and the progress code asks holds() before it asks goneReason(). A target whose links were resolved on the way is probably the commonest source of the second spelling, though I still have to check which callers do that. For such a path an EIO would not be noted against the folder, and a lazily unmounted disk would be asked for by its path again.

A smaller mismatch has the same cause. With /srv/data held, h.name is "/srv/data/", and the path /srv//data/a.sdt fails the prefix test although it names the same file. The present loop drops extra slashes only after the folder's name, so /srv/data//a.sdt already works while a doubled slash inside the name does not. I want a run of slashes to read as one throughout the comparison, which gives the rest "a.sdt" in both cases.

I could resolve each incoming path and compare the result, but that would ask the file system by path on each question. That is the very thing a held descriptor is meant to avoid, and it could block on a share that no longer answers. It would also resolve links below the folder and change what rest holds for them. Comparing text against two names fixed at hold time costs no system call and keeps the answer stable while the folder is held.

The comparison moves into belowName(), which takes one name and walks it together with the path. Equal bytes advance both positions, and a slash advances each position past its whole run. If the name is used up, the remainder of the path is the rest. If the path is used up with only the name's last slash left, the path is the folder itself and the rest is empty. A sibling such as /srv/database stops at the "b", where the name has its slash, and stays outside.

For paths recognised today the walk gives the same rest. A path that starts with the name consumes the name in full, and any extra slashes after it are skipped, as the present loop does. The folder without its last slash still gives an empty rest. So the only new positive answers come from doubled slashes and from the resolved name, and a caller that passes the name given to hold() sees no difference.

The order of the two names matters. A link may sit inside the folder it leads to: /data/current may lead to /data, which makes h.name "/data/current/" and h.canon "/data/". The path /data/current/x matches both names, giving "x" by the first and "current/x" by the second. Trying h.name first keeps the answer that callers get now, and h.canon is consulted only when the given name does not match.

There is one trap in trusting canon. hold() opens the folder first and resolves the path afterwards, so between the two steps the path may come to lead to another folder. Up to now that name only goes into lock paths, but once it decides membership, a wrong one would claim files of a different folder for this descriptor. So hold() compares the device and inode of canon with those of the open descriptor through leadsTo(), and records the outcome in canonNames. When they differ, or canon is only a copy of name, below() uses the given name alone.

Because canonNames belongs to one holding, hold() clears it together with h.dir before anything can return early, and sets it once canon is known. A relative folder gains from the same rule. Held as "data" from /srv, its name is "data/" and its resolved name "/srv/data/", so the absolute path /srv/data/a.sdt becomes recognised without any special case.

lockPath() needs no new logic, yet its result changes for the new spellings, and callers will notice that. For /mnt/disk/records/2024/a.sdt it returns an empty array today, whereas it will return h.canon followed by the rest, which is that same path. That is also what /home/u/records/2024/a.sdt gives, so both spellings of one file name one lock. A comment there should say so, since the agreement depends on both names leading to the same rest.

A test should hold a folder through a symbolic link and check that holds() is true for the resolved folder and for a file in it, and that lockPath() is equal for both spellings. It should note an EIO with met() at the resolved path and expect goneReason() to return EIO. It should also cover /srv//data style paths, a sibling whose name merely begins like the folder's, and a link lying inside its own target, where the shorter rest has to win.

@@ -22,6 +22,7 @@
     QString dir;
     QByteArray name;  // dir as the system names it, "/"-ended
     QByteArray canon; // its links resolved when it was held, "/"-ended
+    bool canonNames = false; // canon is a second name, and led to the folder when it was held
     int stopped = 0;  // the error met() noted in it, or 0
     QByteArray stoppedAt; // where met() noted it
 };
@@ -32,22 +33,48 @@
     return h;
 }
 
-// The part of `path` below the held folder's name: true when path lies in it.
+// The place in `s` after the slashes that begin at i.
+qsizetype pastSlashes(QByteArrayView s, qsizetype i)
+{
+    while (i < s.size() && s[i] == '/')
+        ++i;
+    return i;
+}
+
+// The part of `path` below the folder `name` ("/"-ended): true when path lies in it or is the
+// folder itself, its last slash given or not. A run of slashes reads as one, in either.
+bool belowName(QByteArrayView name, QByteArrayView path, QByteArrayView& rest)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    while (n < name.size() && p < path.size() && name[n] == path[p]) {
+        if (name[n] == '/') {
+            n = pastSlashes(name, n);
+            p = pastSlashes(path, p);
+        } else {
+            ++n;
+            ++p;
+        }
+    }
+    if (n == name.size()) {
+        rest = path.sliced(p);
+        return true;
+    }
+    if (p == path.size() && n == name.size() - 1) {
+        rest = {};
+        return true;
+    }
+    return false;
+}
+
+// The part of `path` below the held folder, by the name it was given or by that name with its
+// links resolved: true when path lies in it.
 bool below(const Held& h, const QByteArray& path, QByteArrayView& rest)
 {
     if (h.fd < 0)
         return false;
-    if (path.startsWith(h.name)) {
-        rest = QByteArrayView(path).sliced(h.name.size());
-        while (rest.startsWith('/'))
-            rest = rest.sliced(1);
-        return true;
-    }
-    if (path.size() == h.name.size() - 1 && h.name.startsWith(path)) {
-        rest = {};
-        return true;
-    }
-    return false;
+    // The given name first: a link may lie in the very folder it leads to.
+    return belowName(h.name, path, rest) || (h.canonNames && belowName(h.canon, path, rest));
 }
 
 // Whether err, met at a file, tells a disk or share that no longer answers. A missing name tells
@@ -66,6 +93,16 @@
     }
 }
 
+// Whether the path `name` leads to the folder open as fd.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat byName;
+    struct stat byFd;
+    if (::stat(name.constData(), &byName) != 0 || ::fstat(fd, &byFd) != 0)
+        return false;
+    return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
 } // namespace
 
 int hold(const QString& dir)
@@ -76,6 +113,7 @@
         ::close(h.fd);
     h.fd = -1;
     h.dir.clear();
+    h.canonNames = false;
     h.stopped = 0;
     h.stoppedAt.clear();
     if (dir.isEmpty())
@@ -91,6 +129,8 @@
     h.dir = dir;
     h.name = name;
     h.canon = canon.isEmpty() ? name : QFile::encodeName(canon) + '/';
+    // The path may have come to lead elsewhere since the open: then canon names another folder.
+    h.canonNames = h.canon != name && leadsTo(h.canon, fd);
     return 0;
 }
 
@@ -230,6 +270,7 @@
     QByteArrayView rest; // a view into name
     if (!below(h, name, rest))
         return QByteArray();
+    // The same whichever name of the folder path was given by: one file, one lock.
     return h.canon + rest.toByteArray();
 }
 
